The shape tests check extents, winding and normals, but they would not notice a hole. A cylinder that lost both caps, or a cone without its base, still passes the geometric checks in the table. The torus is also missing from that table, so its triangles skip the winding check that the other shapes get.

Please make the tests fail when a closed shape has a gap or a doubled triangle, also at coarse and default resolutions. They should fail as well when the plane or the circle does not fill its outline. The torus should get the table's checks too.

The table loop looks at triangles one by one. For each triangle it takes the cross product of two sides, skips it if it has collapsed, and compares the result with a reference point and with the normal at the first corner. All of that concerns triangles that exist. Nothing in the loop asks whether a triangle that should exist is absent, and that is the gap I want to close.

The cylinder shows it best. Suppose the generator emits only the side wall of the cylinder with 12 segments around. The wall alone already spans the full radius and the full height, so the extents are right, every wall triangle faces away from the origin and the normals have length one. The present checks accept this tube, although primitives.hpp promises a capped cylinder. A cone without its base passes in the same way, because its side reaches from the tip down to the rim.

The property I want to test is that the surface is closed. In a closed surface with consistent winding, each edge belongs to exactly two triangles, and these two walk along it in opposite directions. So I count directed edges and report those that do not have one use each way. For the cylinder without caps this gives 12 open edges at the top and 12 at the bottom, 24 in total, where a correct mesh gives 0. A triangle emitted twice also shows up, because its directed edges are then used twice.

I considered comparing enclosed volumes instead. For a cuboid that is simple, but for the spheres and the capsule the expected value depends on how the curved surface is divided, so I would need either a tolerance wide enough to hide a small hole or a copy of the generator's arithmetic. Summing the area vectors is independent of the tessellation, but two missing caps cancel each other exactly. Counting edges has neither weakness and needs no expected value for each solid.

Edges cannot be compared by vertex index directly. The cuboid has four vertices of its own per face, and the other shapes probably repeat vertices along their texture seams and where a cap meets a wall. I therefore first give positions within 1e-4 of each other the same number. An exact comparison would be fragile, since the sine of a full turn in floating point is not exactly zero. The shortest real edges in these meshes are hundredths of a unit, far above that tolerance.

The search for an equal position is a plain scan over the earlier vertices. It always ends, because each vertex matches itself at the latest. It is quadratic, but the meshes here should have a few hundred vertices, so a spatial lookup would only add code that needs explaining.

Pole triangles need care. The loop already skips triangles whose cross product is shorter than 1e-6, with the remark that the poles of a latitude sphere collapse. In the edge count the matching condition is that two corners of a triangle share a number after merging. Such a triangle covers nothing, and leaving it out lets its neighbours meet directly along the edge that remains.

A mesh may also have no index list, in which case every three positions form a triangle. If the edge count read only the indices, such a mesh would report zero open edges without a single triangle having been examined. I read corners through a small helper that handles both forms, so that a result of zero carries meaning. In the test over other resolutions I also require that there are corners at all.

The plane and the circle are flat and have a rim, so zero is the wrong expectation for them. The `flat` member of `ShapeCase` already marks them, and I use it to apply the closed-surface check to the solids only. The flat shapes get a test of their own with the exact number of rim edges. Three cuts leave four segments on each side of the plane, which makes 16, and the circle with 32 corners has 32.

The rim count alone is not enough for the plane. If one corner cell were missing, two rim edges would vanish and two inner ones would become open, so the count would still be 16. For that reason I also check the area. The plane of 2 by 4 must cover 8, whereas without one of its 16 cells it covers 7.5. The circle is a polygon inscribed in its radius, so its area is 32 triangles with two sides of 0.82 and 11.25 degrees between them, about 2.099, and not the area of the true disc.

The torus is left out of the table for an understandable reason: one fixed reference point does not work for it. Take the inner side of a torus with radii 0.03 and 0.83, near (0.80, 0, 0), where the outward direction is (-1, 0, 0). Measured from the origin, the product is -0.80, and a correct triangle would be reported as facing inwards. Measured from the nearest point of the ring's centre line, (0.83, 0, 0), the offset is -0.03 in x and the product is +0.03.

I therefore give `ShapeCase` an optional radius for that centre line. It defaults to zero, so the existing rows stay as they are and keep `inside` as their reference. Only when the radius is positive does the loop move the reference outwards in the ground plane. The condition matters, because a triangle centre on the Y axis would otherwise be normalised from a zero vector and turn the comparison into NaN. The torus row uses 8 and 48 segments, both multiples of four, so its extents of 0.86 and 0.03 are reached on both sides. I extend the remark on ring counts accordingly.

Generators often go wrong at the last segment of a ring, and such an error can depend on the resolution. One extra test therefore builds the round solids at coarse counts, some of them odd, and at their default arguments, which is what a caller gets who passes only sizes. The icosphere has no default, so I check it inside the existing loop over subdivisions, next to the index count.

Two comments need correcting along the way. The description of the table says eight shapes, and it becomes nine. The note on `inside` says that flat shapes have no such point, but the plane and the circle do use one that lies behind their surface. The existing assertions all keep their bounds, and only the reference point of the winding check can now differ, for the torus row alone.

@@ -1,9 +1,14 @@
-// Every built-in shape: valid data, outward normals that agree with the triangle winding, and
-// the stated extents.
-
+// Every built-in shape: valid data, outward normals that agree with the triangle winding, the
+// stated extents, and a surface without holes.
+
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "eng/render/mesh_ops.hpp"
@@ -14,21 +19,64 @@
 namespace {
 
 // Built-in shapes are generated and checked for valid data, extents, winding and normals. A table
-// pairs each of eight shapes with its expected box and a reference point, and one loop puts them
+// pairs each of nine shapes with its expected box and a reference point, and one loop puts them
 // all through the same geometric checks. Separate tests cover what is particular to the circle,
 // the torus and the icosphere, mainly vertex counts and orientation.
 struct ShapeCase {
     const char* name;
     std::function<Mesh()> make;
     glm::vec3 min, max;
-    glm::vec3 inside; // a point the normals point away from (none for flat shapes)
-    bool flat;
+    glm::vec3 inside; // a point the normals point away from (behind the surface of flat shapes)
+    bool flat;        // has a rim; all other shapes are closed
+    // Above 0: the shape is a tube around a circle of this radius about `inside`, in the XZ plane.
+    float ring_radius = 0.0f;
 };
 
+// The vertex at a corner of the triangle list, for meshes with and without indices.
+std::size_t corner_vertex(const Mesh& m, std::size_t corner) {
+    return m.indexed() ? m.indices[corner] : corner;
+}
+
+// Counts the directed edges that are not used exactly once each way. A closed surface has none;
+// a hole or a rim leaves one per edge, and a doubled triangle shows up as well.
+std::size_t unmatched_edge_count(const Mesh& m) {
+    // Seams and face borders repeat positions, so each vertex takes the number of the first one
+    // at the same place (itself at the latest).
+    std::vector<std::size_t> weld(m.positions.size(), 0);
+    for (std::size_t i = 0; i < weld.size(); ++i)
+        while (glm::distance(m.positions[weld[i]], m.positions[i]) > 1e-4f)
+            ++weld[i];
+
+    std::map<std::pair<std::size_t, std::size_t>, int> uses;
+    for (std::size_t i = 0; i < m.corner_count(); i += 3) {
+        const std::size_t t[] = {weld[corner_vertex(m, i)], weld[corner_vertex(m, i + 1)],
+                                 weld[corner_vertex(m, i + 2)]};
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])
+            continue; // collapsed at a pole, covers nothing
+        for (int e = 0; e < 3; ++e)
+            ++uses[{t[e], t[(e + 1) % 3]}];
+    }
+    std::size_t unmatched = 0;
+    for (const auto& [edge, count] : uses)
+        if (count != 1 || uses.count({edge.second, edge.first}) == 0)
+            ++unmatched;
+    return unmatched;
+}
+
+float surface_area(const Mesh& m) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i < m.corner_count(); i += 3) {
+        const glm::vec3 a = m.positions[corner_vertex(m, i)];
+        area += 0.5f * glm::length(glm::cross(m.positions[corner_vertex(m, i + 1)] - a,
+                                              m.positions[corner_vertex(m, i + 2)] - a));
+    }
+    return area;
+}
+
 } // namespace
 
 TEST(Primitives, ShapesAreWellFormed) {
-    // The ring counts (12, 16, 32) are multiples of four, so a ring can have vertices on both axes
+    // The ring counts (8, 12, 16, 32, 48) are multiples of four, so a ring can have vertices on both axes
     // and reach the full radius. A ring of 10 starting on one axis would reach only 0.95 of it on
     // the other.
     const ShapeCase cases[] = {
@@ -74,6 +122,13 @@
          {0.82f, 0.82f, 0},
          {0, 0, -1},
          true},
+        {"torus",
+         [] { return torus_mesh(0.03f, 0.83f, 8, 48); },
+         {-0.86f, -0.03f, -0.86f},
+         {0.86f, 0.03f, 0.86f},
+         {0, 0, 0},
+         false,
+         0.83f},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,15 +150,59 @@
             if (glm::length(face) < 1e-6f)
                 continue; // pole triangles of a latitude sphere collapse
             const glm::vec3 centre = (a + b + d) / 3.0f;
+            // No single point lies behind every triangle of a torus, so its reference point moves
+            // to the nearest place on the centre line of the tube.
+            glm::vec3 inside = c.inside;
+            if (c.ring_radius > 0.0f)
+                inside += glm::normalize(glm::vec3(centre.x, 0, centre.z)) * c.ring_radius;
             // The cross product follows the winding, so it must point away from the reference
             // point. Flat shapes use a point behind the surface: for the plane, centre minus
             // (0,-1,0) has y = 1, so the product is positive just when the triangle faces up.
-            EXPECT_GT(glm::dot(face, centre - c.inside), 0.0f) << "triangle " << i / 3 << " faces inwards";
+            EXPECT_GT(glm::dot(face, centre - inside), 0.0f) << "triangle " << i / 3 << " faces inwards";
             EXPECT_GT(glm::dot(face, m.normals[m.indices[i]]), 0.0f) << "normal disagrees with winding";
         }
         for (const glm::vec3& n : m.normals)
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
-    }
+        if (!c.flat)
+            EXPECT_EQ(unmatched_edge_count(m), 0u) << "surface is not closed";
+    }
+}
+
+TEST(Primitives, RoundSolidsAreClosedAtOtherResolutions) {
+    // Coarse counts, some of them odd, and the default arguments.
+    const std::pair<const char*, Mesh> solids[] = {
+        {"coarse uv sphere", uv_sphere_mesh(1.0f, 5, 3)},
+        {"default uv sphere", uv_sphere_mesh(1.0f)},
+        {"coarse cylinder", cylinder_mesh(1.0f, 1.0f, 3, 1)},
+        {"default cylinder", cylinder_mesh(1.0f, 1.0f)},
+        {"coarse cone", cone_mesh(1.0f, 1.0f, 3)},
+        {"default cone", cone_mesh(1.0f, 1.0f)},
+        {"coarse capsule", capsule_mesh(1.0f, 1.0f, 6, 4)},
+        {"default capsule", capsule_mesh(1.0f, 1.0f)},
+        {"coarse torus", torus_mesh(0.25f, 1.0f, 3, 5)},
+        {"default torus", torus_mesh(0.25f, 1.0f)},
+    };
+    for (const auto& [name, m] : solids) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(validate_mesh(m).ok());
+        EXPECT_GT(m.corner_count(), 0u);
+        EXPECT_EQ(unmatched_edge_count(m), 0u);
+    }
+}
+
+TEST(Primitives, FlatShapesFillTheirOutline) {
+    const Mesh plane = plane_mesh({2, 4}, 3);
+    ASSERT_TRUE(validate_mesh(plane).ok());
+    // Three cuts leave four segments on each side. A missing corner cell would keep this count,
+    // so the area is checked too.
+    EXPECT_EQ(unmatched_edge_count(plane), 16u);
+    EXPECT_NEAR(surface_area(plane), 8.0f, 1e-4f);
+
+    const Mesh circle = circle_mesh(0.82f, 32);
+    ASSERT_TRUE(validate_mesh(circle).ok());
+    EXPECT_EQ(unmatched_edge_count(circle), 32u);
+    // A polygon of 32 corners: 32 triangles with two sides of 0.82 and 360/32 degrees between them.
+    EXPECT_NEAR(surface_area(circle), 32 * 0.5f * 0.82f * 0.82f * glm::sin(glm::radians(11.25f)), 1e-4f);
 }
 
 TEST(Primitives, CircleFacesPlusZ) {
@@ -145,6 +244,7 @@
         const std::uint32_t k = s + 1;
         EXPECT_EQ(m.positions.size(), 10u * k * k + 2u) << s;
         EXPECT_EQ(m.indices.size(), 60u * k * k) << s;
+        EXPECT_EQ(unmatched_edge_count(m), 0u) << s;
     }
     // By the same formula this would take 10·81² + 2 = 65612 vertices; the call reports failure
     // and does not clamp the count.
